When a long write needs room on more than one file system, check_free_space names only one of those that are too full, and it picks that one by device number. A user whose temporary folder and data folder both lack space clears one, starts again and is then turned away over the other. The failure should name every file system that is short, with its need and its free space, in the order in which the caller lists the folders. A failure over a single file system must read exactly as it does now.

At present check_free_space adds up the needs in a std::map keyed by dev_t and then walks that map. Inside the walk, the first file system whose needed exceeds *free makes the function return at once. The comment above that return admits the consequence: with several file systems short, only the first in device number order is reported. Nothing after that point is examined, so the caller cannot learn that a second file system is also too full.

This matters because needs on different file systems are a normal case for this function. The restore code passes the system temporary folder with 2 * incoming together with at least one further need, and on many Linux machines the temporary folder is a tmpfs of its own. A user who meets two shortfalls has to discover them one by one. They free the space that the message asks for, start the restore again, and only then read about the second folder.

The order is a smaller weakness with the same root. A device number means nothing to a user, and it can differ between machines or after a remount. Which of two full disks gets named is therefore effectively arbitrary, whereas the order of the needs argument is something the caller chose. Once several shortfalls appear in one text, that order becomes visible, so it should be a sensible and repeatable one.

I therefore let the second loop finish and collect what it finds. A small struct, Shortfall, holds the folder, the needed bytes and the free bytes of one file system. The loop pushes one of these for each file system where needed > *free, and after the loop the function fails if the vector is not empty. The comparison itself stays as it is, so free space exactly equal to the need still passes, and a file system whose available_bytes gives no value is still passed over.

For the order, I replace the map with a std::vector<Device> in which each Device carries its own id. A lookup with std::ranges::find on that id either finds the existing sum or appends a new Device at the end. The alternative is to keep the map and add a separate list of ids, or a position to sort by afterwards, but that is two structures for one fact. The callers I know of build their needs as short literal lists, so a linear search costs nothing worth measuring.

The summing rule must survive this move unchanged. The bytes of folders on one device add up, while the spare is the largest single spare and counts once. Today a new map entry starts with zero bytes, zero spare and an empty folder, which is then filled with the first folder seen. The new Device starts with the same zeros and takes its folder on insertion, so the first folder named on a device remains the one in the text, and the two accumulating statements do the same work through an iterator.

The text is built from the message error.disk_space_needed, which has one need, one free and one path. I cannot give it a plural form without touching the message table, and I do not need to, because each file system is a complete statement by itself. So I fill the message once per Shortfall and join the results with a line break. Joining only the folder names into a single path would be wrong, since each file system has its own two amounts and a user must know which amount belongs where.

The present shortfall function both fills the message and wraps it in Error::of_kind with ErrorKind::own_text. I split those two jobs: shortfall_text fills the message for one file system, and shortfall_error joins the texts and makes the one Error. The kind has to remain own_text, because the comment there says that the generic disk-full text must not replace a finished text. With a single Shortfall no line break is added, so the result equals today's text character for character.

disk_space_error also goes through shortfall, so it has to move to the new function. It passes exactly one Shortfall with the same existing folder, the same needed + kSpareFreeBytes, and 0 when the free space cannot be read. Its callers therefore get the same Error as before. The public signatures of both functions stay as they are, which means that no caller has to be adapted.

As an example, take a need of 200 MiB in a temporary folder on device 40 with 100 MiB free, followed by a need of 400 MiB in a data folder on device 30 with 50 MiB free, both with the default spare of 16 MiB. The present lines visit device 30 first and return with 416 MiB needed and 50 MiB free for the data folder, and the temporary folder goes unmentioned. The new lines give two lines of text: first the temporary folder with 216 MiB needed and 100 MiB free, then the data folder with 416 MiB needed and 50 MiB free.

For contrast, take needs of 100 MiB and 50 MiB in two folders of one file system, again with the default spare. Both versions ask for 166 MiB in total. With exactly 166 MiB free both pass, and with one byte less both fail with a single text that names the first of the two folders. Two folders on the same device must never produce two lines, and the search by id guarantees that.

A test should pin that last case down first, since it needs only one file system: two oversized needs in the same folder give a text without a line break, equal to the text of one need with the summed bytes. A test of two short file systems depends on the machine having a second writable or at least readable mount, so it should probably be skipped where none exists; where one does, swapping the needs should swap the two lines. It is also worth checking that the place where the interface shows this error keeps line breaks, although if it folds them into spaces, both statements are still there to read.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/json/json.hpp"
 #include "state/messages.hpp"
@@ -43,12 +45,29 @@
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
 
-Error shortfall(const fs::path& folder, std::uint64_t needed, std::uint64_t free) {
+// A file system without room for what is asked of it.
+struct Shortfall {
+  fs::path folder;           // a folder on it, for the text
+  std::uint64_t needed = 0;  // the spare included
+  std::uint64_t free = 0;
+};
+
+std::string shortfall_text(const Shortfall& shortfall) {
+  return state::tr_args("error.disk_space_needed", {{"need", size_text(shortfall.needed)},
+                                                    {"free", size_text(shortfall.free)},
+                                                    {"path", json::valid_utf8(shortfall.folder.string())}});
+}
+
+// One error for all the shortfalls, in the given order. Each file system has its own amounts, so
+// each gets the whole text on a line of its own; a single one reads as that text alone.
+Error shortfall_error(const std::vector<Shortfall>& shortfalls) {
+  std::string text;
+  for (const Shortfall& shortfall : shortfalls) {
+    if (!text.empty()) text += '\n';
+    text += shortfall_text(shortfall);
+  }
   // A finished text of its own kind: the generic disk-full text must not replace it.
-  return Error::of_kind(ErrorKind::own_text,
-                        state::tr_args("error.disk_space_needed", {{"need", size_text(needed)},
-                                                                   {"free", size_text(free)},
-                                                                   {"path", json::valid_utf8(folder.string())}}));
+  return Error::of_kind(ErrorKind::own_text, std::move(text));
 }
 
 }  // namespace
@@ -62,31 +81,38 @@
 
 Status check_free_space(const std::vector<SpaceNeed>& needs) {
   struct Device {
+    dev_t id = 0;
     fs::path folder;  // the first folder named on it, for the text
     std::uint64_t bytes = 0;
     std::uint64_t spare = 0;
   };
-  // Keyed by device number, so folders on one file system share one sum. Needs of 100 MiB and 50
-  // MiB there, each with the default spare, ask for 166 MiB: the bytes add up, the 16 MiB spare
-  // counts once.
-  std::map<dev_t, Device> devices;
+  // One entry per device number, so folders on one file system share one sum. Needs of 100 MiB and
+  // 50 MiB there, each with the default spare, ask for 166 MiB: the bytes add up, the 16 MiB spare
+  // counts once. The entries keep the order in which the needs first name them, and the error text
+  // follows it.
+  std::vector<Device> devices;
   for (const SpaceNeed& need : needs) {
     const fs::path folder = existing_folder(need.folder);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) continue;
-    Device& device = devices[info.st_dev];
-    if (device.folder.empty()) device.folder = folder;
-    device.bytes += need.bytes;
-    device.spare = std::max(device.spare, need.spare);
+    auto device = std::ranges::find(devices, info.st_dev, &Device::id);
+    if (device == devices.end()) {
+      device = devices.insert(device, Device{.id = info.st_dev, .folder = folder});
+    }
+    device->bytes += need.bytes;
+    device->spare = std::max(device->spare, need.spare);
   }
-  for (const auto& [id, device] : devices) {
+  // The loop goes on past a shortfall: the user learns of every full file system at once instead of
+  // meeting the next one on the next try.
+  std::vector<Shortfall> shortfalls;
+  for (const Device& device : devices) {
     const std::optional<std::uint64_t> free = available_bytes(device.folder);
     if (!free) continue;
     const std::uint64_t needed = device.bytes + device.spare;
-    // Free space exactly equal to the need passes. With several file systems short, only the first
-    // in device number order is reported.
-    if (needed > *free) return fail(shortfall(device.folder, needed, *free));
+    // Free space exactly equal to the need passes.
+    if (needed > *free) shortfalls.push_back({device.folder, needed, *free});
   }
+  if (!shortfalls.empty()) return fail(shortfall_error(shortfalls));
   return {};
 }
 
@@ -94,7 +120,8 @@
   const fs::path existing = existing_folder(folder);
   // Adds the default spare itself, so callers pass only the bytes of the write. Free space that
   // cannot be read is shown as 0.
-  return shortfall(existing, needed + kSpareFreeBytes, available_bytes(existing).value_or(0));
+  const std::uint64_t free = available_bytes(existing).value_or(0);
+  return shortfall_error({Shortfall{existing, needed + kSpareFreeBytes, free}});
 }
 
 }  // namespace th::exchange::detail
